Looking up a button by index can give the wrong button. A stored index too large for 16 bits passes for a smaller one, and when two buttons share an index, either may be found. Oversized indices should name no element, and the button created first should win.

The last step of `memberIndex` converts the digits with `toInt()` and casts the result to `int16_t`. The check before it covers only the characters, so the magnitude is never tested. With the name "cmd", the section "cmd(65537)" comes out as index 1 and "cmd(70000)" as 4464. A number too large even for `int` makes `toInt()` return 0, so "cmd(4294967297)" poses as index 0. Such a section becomes a second button under an index that may belong to another one, and `color/frmColor.cpp`, for example, asks for `widget(0)` by number.

The sort in `create` has a related weakness. The comment promises that `element()` finds the first of several elements with the same index, but `std::sort` leaves the order of equal elements unspecified. If "cmd(1)" and "cmd(01)" are both stored, both yield index 1, and which of the two ends up in front depends on the library's algorithm and on the number of elements.

For the conversion I use `toShort` with its success flag, which reports both kinds of overflow in one step. A range test after `toInt()` would still need that flag, because a failed conversion looks like a valid 0. The digit check has to stay, since `toShort` also accepts a sign. An oversized number then gives `std::nullopt`, the same result as text that is no number. Raising an error instead would make a whole window fail over one section that the function can simply treat as no member. For the order, `std::stable_sort` with the same comparison is enough, because the elements are appended in the order in which they are created.

A test should pin down that "cmd(32767)" still gives 32767, while "cmd(32768)", "cmd(65537)" and "cmd(4294967297)" create no button and so no longer add to `count()`. It should also store "cmd(1)" before "cmd(01)" and expect `widget(1)` to be the button named "cmd(1)". That case needs a few dozen other members, because a small array may happen to keep its order even with `std::sort`. Indices that fit into 16 bits and occur once give the same result as before.

@@ -24,7 +24,13 @@
                                                          [](QChar c) { return c >= u'0' && c <= u'9'; });
     if (!number)
         return std::nullopt;
-    return static_cast<int16_t>(digits.toInt());
+    // An index is a 16-bit number, and larger ones name no element. Merely cut down to 16 bits,
+    // "cmd(65537)" would pass for "cmd(1)".
+    bool inRange = false;
+    const int16_t index = digits.toShort(&inRange);
+    if (!inRange)
+        return std::nullopt;
+    return index;
 }
 } // namespace
 
@@ -77,10 +83,11 @@
         widget->show();
         m_elements.push_back({index, widget, button});
     }
-    // The elements are sorted by index. When an index is duplicated, element() finds the first of
-    // them.
-    std::sort(m_elements.begin(), m_elements.end(),
-              [](const Element& a, const Element& b) { return a.index < b.index; });
+    // The elements are sorted by index. When an index is duplicated, element() finds the one that
+    // was created first: the stable sort keeps elements with equal indices in the order of their
+    // creation.
+    std::stable_sort(m_elements.begin(), m_elements.end(),
+                     [](const Element& a, const Element& b) { return a.index < b.index; });
 }
 
 const ButtonArray::Element& ButtonArray::element(int index) const {
